The tests ask a segment where it starts, and whether it is the last one, only while it still has the index at which it was added, or after it has been taken out. No held segment is asked after its index has changed. A list remembers where it last found a segment, and that memory is wrong once segments are inserted, removed or reordered. Add cases, for open and closed lists, in which segments answer both questions, the list then changes (also through `segs` itself), and every remaining segment must answer correctly for its new neighbours.

A segment does not store its start. According to the header, `startPt()` returns the values of the `pt` of the segment before it, so the answer depends on the order in `segs` at the time of the call. `isLastSeg()` depends on the same order. The tests should therefore cover what happens when the order changes between two calls, because that is where a wrong answer can arise without any wrong coordinate being stored.

The risk is concrete because the search has a memory. `KpPathSeg` has a private `place`, described as where a list looks for the segment first, and `KpPathSegList` has `lastFound`, described as where the last search ended. The header promises answers in constant time and also correct answers after a change of the list, including a change of `segs` itself. Keeping both promises means that a remembered index may be used only as a first guess.

The present slots cover starts in open and closed lists, arbitrary numbers, a missing owner and a removed segment. Judging by their names, none of them is about a held segment whose index has changed. The closest is `removedSegmentStartsWhereItsListSays`, and its subject is the segment that has left the list. So a search that trusted a stale index for the segments still held would probably pass unnoticed.

The memory has to be filled before it can be stale. If a test builds a list, changes it and only then asks, the segments may have no useful remembered index, and the test exercises little more than a first search. I therefore want each case to fill the list, ask every segment for `startPt()` and `isLastSeg()`, and only then change the list. A helper, `fillAskAndChange`, does these steps in that fixed order, so neither test can forget the first round of questions.

I choose four changes because they shift the indices in different ways. An insertion at the front moves every old segment up by one, and a removal at the front moves the remaining ones down by one. Removing the indices 0 and 2 in one call moves the second segment down by one and the fourth by two. Reversing `segs` gives all four segments a new index and goes past the list's own functions, so no member function has a chance to correct anything.

The reversal belongs here although it writes to a public member directly. The header names a change of `segs` itself among those after which the neighbour functions must still answer, so callers may rely on it. `std::reverse` only permutes the four pointers, so every segment is still held exactly once and its `owner` stays as it is. That respects the header's rule that a segment must not be held twice.

Take the insertion at the front of an open list as an example. `fill` places the four segments at (10, 11), (20, 21), (30, 31) and (40, 41), and the new line ends at (50, 51). Before the insertion the first segment starts at (0, 0). Afterwards it stands at index 1 and must start at (50, 51), while the new line starts at (0, 0). A search that still believed in index 0 would find no previous segment and return (0, 0) for the old first segment. No present slot is named for such a case; the new one compares against (50, 51).

The reversed closed list is the second example. Before the reversal the segment ending at (40, 41) starts at (30, 31) and is the last one. Afterwards it stands at index 0, and because the list is closed it must start at the end of the segment now at the back, which is (10, 11). It must also answer false to `isLastSeg()`, and the segment ending at (10, 11) must answer true. Both answers flip without a single coordinate having changed.

Each question after the change should be the first one. If I asked all segments of one changed list in turn, the first answer could repair the remembered positions, and the later segments would be tested under easier conditions. Both tests therefore build a fresh list for each index and ask exactly one segment in it. With at most five segments per list, the repeated construction costs next to nothing.

The expected order is written as numbers in the data rows, for example 5, 1, 2, 3, 4 for the insertion at the front. A small function, `endPoint`, turns a number into the coordinates that `fill` uses, with 5 standing for the inserted line. I prefer this to calculating the expectation from `list.segs` after the change, because the table then also states what the change itself must produce. Comparing the count first keeps a wrong length from turning into an index out of range.

I fill the list with a line, a curve, an ellipse and another line, and leave moves out on purpose. A move starts at its own point, so its answer does not depend on its neighbours and would say nothing about the search. The other three kinds declare no `startPt()` of their own in their headers, so they all go through the base function. Mixing them costs nothing and makes sure that the question does not depend on one class.

Open and closed lists both belong in the rows because the segment at index 0 behaves differently in each. In an open list it must start at the origin, and in a closed list at the end of the last segment. `isLastSeg()` does not wrap, so its expectation is the same for both, and running it on closed lists checks exactly that. A loop over the flag, with `QTest::addRow` putting "open" or "closed" into the row name, avoids writing every order twice.

The two tests share one table. The second data function simply calls the first, so a change added later reaches both questions. The enum needs its own `Q_DECLARE_METATYPE` to travel through a data column, and the comment above that macro has to speak of both types. I keep the table in a member function defined after the macro, since a helper in the anonymous namespace would use the metatype before it is declared.

I considered adding a third test for `setStartPt()` after a change. Its header comment says that it writes the `pt` that `startPt()` reads, so it probably relies on the same search, and a second copy of the loop would add little. What the tests must pin down is the pair of answers for every index, after each change, in both forms of the list. They use only documented behaviour and leave the search itself free to work as it likes.

@@ -50,6 +50,10 @@
 
 enum SegmentKind { Move, Line, Curve, Ellipse };
 
+// What happens to a list between two questions. ReverseSegs changes segs itself, past the list's
+// own functions.
+enum ListChange { InsertFront, RemoveFront, RemoveSeveral, ReverseSegs };
+
 // The control points (91, 92) and (93, 94) and the radii 95 and 96 differ from every point that
 // fill gives, so a start found at a fill point can only come from pt. A value outside the enum
 // gives null.
@@ -77,6 +81,39 @@
         list.addTail(create(kinds.at(i), QPointF(10 * (i + 1), 10 * (i + 1) + 1)));
 }
 
+/** Where segment `number` ends, counted from 1 in the order in which fill adds them. */
+QPointF endPoint(int number)
+{
+    return QPointF(10 * number, 10 * number + 1);
+}
+
+/** Fills the list with four segments, asks each one for its neighbours, then changes the list. */
+void fillAskAndChange(KpPathSegList& list, bool closed, ListChange change)
+{
+    // No moves: they start at their own point, whatever stands before them.
+    fill(list, {Line, Curve, Ellipse, Line});
+    list.closed = closed;
+    // The list remembers where it found the segments; the change makes that memory stale.
+    for (KpPathSeg* const seg : qAsConst(list.segs)) {
+        seg->startPt();
+        seg->isLastSeg();
+    }
+    switch (change) {
+    case InsertFront:
+        list.insertAt(0, create(Line, endPoint(5)));
+        break;
+    case RemoveFront:
+        list.removeAt(0, true);
+        break;
+    case RemoveSeveral:
+        list.removeAt(QVector<int> {0, 2}, true);
+        break;
+    case ReverseSegs:
+        std::reverse(list.segs.begin(), list.segs.end());
+        break;
+    }
+}
+
 QVector<QString> exactSegments(KpPathSegList const& list)
 {
     QVector<QString> texts;
@@ -90,8 +127,9 @@
 } // namespace
 
 using Kinds = QVector<SegmentKind>;
-// Lets the kinds travel through QTest data columns.
+// These let the kinds and the list changes travel through QTest data columns.
 Q_DECLARE_METATYPE(Kinds)
+Q_DECLARE_METATYPE(ListChange)
 
 class TestKpPathSeg : public QObject
 {
@@ -112,11 +150,15 @@
     void setStartPtTakesAnyNumbers();
     void withoutOwnerStartsAtTheOrigin();
     void removedSegmentStartsWhereItsListSays();
+    void startsFollowAChangeOfTheList_data();
+    void startsFollowAChangeOfTheList();
 
     void lastSegmentIsTheOneAtTheEnd_data();
     void lastSegmentIsTheOneAtTheEnd();
     void withoutListThereIsNoLastSegment();
     void lastSegmentIsToldByAddress();
+    void lastSegmentFollowsAChangeOfTheList_data();
+    void lastSegmentFollowsAChangeOfTheList();
 };
 
 void TestKpPathSeg::kindsHaveTheNumbersOfRecords()
@@ -360,6 +402,46 @@
     QCOMPARE(removed->startPt(), QPointF(0, 0));
 }
 
+// The order that each change leaves, by the numbers that endPoint takes; 5 is the inserted line.
+void TestKpPathSeg::startsFollowAChangeOfTheList_data()
+{
+    QTest::addColumn<ListChange>("change");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QVector<int>>("order");
+
+    for (bool const closed : {false, true}) {
+        char const* const form = closed ? "closed" : "open";
+        QTest::addRow("insert at the front, %s", form)
+            << InsertFront << closed << QVector<int> {5, 1, 2, 3, 4};
+        QTest::addRow("remove the front, %s", form)
+            << RemoveFront << closed << QVector<int> {2, 3, 4};
+        QTest::addRow("remove several, %s", form)
+            << RemoveSeveral << closed << QVector<int> {2, 4};
+        QTest::addRow("reverse segs, %s", form)
+            << ReverseSegs << closed << QVector<int> {4, 3, 2, 1};
+    }
+}
+
+void TestKpPathSeg::startsFollowAChangeOfTheList()
+{
+    QFETCH(ListChange, change);
+    QFETCH(bool, closed);
+    QFETCH(QVector<int>, order);
+
+    // A fresh list for each segment, so that each one is the first to be asked after the change.
+    for (int i = 0; i < order.count(); ++i) {
+        KpPathSegList list;
+        fillAskAndChange(list, closed, change);
+        QCOMPARE(list.segs.count(), order.count());
+        QPointF start(0, 0);
+        if (i > 0)
+            start = endPoint(order.at(i - 1));
+        else if (closed)
+            start = endPoint(order.last());
+        QCOMPARE(list.segs.at(i)->startPt(), start);
+    }
+}
+
 void TestKpPathSeg::lastSegmentIsTheOneAtTheEnd_data()
 {
     QTest::addColumn<bool>("closed");
@@ -409,5 +491,25 @@
     QVERIFY(list.segs.at(0)->isLastSeg());
 }
 
+void TestKpPathSeg::lastSegmentFollowsAChangeOfTheList_data()
+{
+    startsFollowAChangeOfTheList_data();
+}
+
+void TestKpPathSeg::lastSegmentFollowsAChangeOfTheList()
+{
+    QFETCH(ListChange, change);
+    QFETCH(bool, closed);
+    QFETCH(QVector<int>, order);
+
+    // Here too each segment is the first to be asked after the change.
+    for (int i = 0; i < order.count(); ++i) {
+        KpPathSegList list;
+        fillAskAndChange(list, closed, change);
+        QCOMPARE(list.segs.count(), order.count());
+        QCOMPARE(list.segs.at(i)->isLastSeg(), i == order.count() - 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKpPathSeg)
 #include "tst_kppathseg.moc"
